The tests for the one valid form of a public key cover verify, verify_stream, open and verify_batch, but not prepared public keys. Preparing checks the key once for all later verifications, so a moved key accepted there would let the owner's signatures pass under different bytes. Please run the existing key forms through preparing and verifying under the prepared key, in C, and a moved key through the C++ interface. Cover a buffer that already held a good key, the order of checks for a malformed signature, and generated keys being prepared and used.

The rule these tests protect is that one key pair has one public key. The opening comment names four functions that hold to it: verify, verify_stream, open and verify_batch. The library has a fifth way in. public_key_prepare decodes a public key into a buffer, and verify_prepared then checks signatures against that buffer without seeing the key bytes again.

That makes preparing the more sensitive place for the check. If verify lets a bad key through, one call is wrong. If preparing lets one through, every later verification under that buffer is wrong, because verify_prepared has no packed coefficients left to compare with q. The documented contract matches this: public_key_prepare gives VORLAN_ERR_PUBLIC_KEY for a key not in its one form, and a failed prepare leaves its buffer holding no key.

The existing table of key forms is the right source of inputs. Each form already carries the code that verify gives with the genuine signature, and the expectations for prepared keys follow from it. A separate list of prepared cases would have to be kept in step with the table by hand, whereas deriving two more codes in the fixture means that a form added later is covered without extra work.

The two codes differ because preparing looks at the key alone. For a moved key, expected is VORLAN_ERR_PUBLIC_KEY, which is -6. prepare_code is then also -6, and prepared_code is VORLAN_ERR_ARGUMENT, which is -5, since the buffer holds no key. For the form whose first coefficient is q - 1, verify gives VORLAN_ERR_BAD_SIGNATURE, which is -3. That key is well formed and merely not the signer's, so preparing must return 0, and only verify_prepared reports -3. Expecting expected from both calls would be wrong for both of these forms.

The buffer needs some care. The library requires alignment to VORLAN_PREPARED_ALIGNMENT, which is 8, and a misaligned pointer is itself an argument error. The guarded buffer used for open sits at an odd address on purpose, so it cannot serve here. I use a small class over uint64_t words, which is the storage the C header recommends for the stack. One canary word on each side also shows whether a prepare, accepted or refused, writes outside its buffer. Both documented sizes, 49160 and 122888, are multiples of 8, so the division into words is exact.

The case I consider most valuable is a buffer that is used twice. Suppose a caller prepares the owner's key and later prepares a moved key into the same memory. If the refusal only returned -6 and left the buffer alone, the first key would still be there, and a caller who missed the code would go on getting 0 for the owner's signatures. The test first proves that the buffer verifies with the genuine signature, then prepares the form under test and expects prepared_code. Finally it prepares the good key again, so that a refusal is also shown not to spoil the buffer for later use.

For the canonical form, that second test checks only that preparing twice is harmless. For the q - 1 form it says more: the new key must really replace the old one, so the genuine signature goes from 0 to -3. If only part of the buffer were rewritten, the signature might still verify, and the test would catch it.

The order test has a gap of its own beside the prepared calls. It sets a response coefficient to z_bound + 1 and then skips every form that passes the key check, on the grounds that such forms say nothing about the order. They do say something, though: they are the control. Under the present lines, nothing in this loop shows that the signature is in fact refused when the key is good, and the -6 results mean less without that.

So the accepted forms now go through verify with the malformed signature and must give VORLAN_ERR_Z_RANGE, which is -2. This holds for the q - 1 form too, since the range check comes before the comparison that would give -3. The same two forms are prepared and give -2 through verify_prepared, because that call is documented to return what verify returns for the key. The copy of the key and its rewrite therefore have to happen before the branch instead of after it.

For the refused forms, the loop expects -6 from public_key_prepare and -5 when the buffer pointer is null, even though the key is bad as well. I leave out the combination of a buffer without a key and a malformed signature. The documentation lists the codes of verify_prepared but does not spell out their order for that pair, and a test should not settle something the interface leaves unsaid.

The C++ interface wraps the buffer in prepared_public_key, whose promises go slightly further. A default-constructed object holds no key, and so does one whose prepare failed; verifying under either gives result::argument. The object may also be copied. The test therefore copies it while it holds the good key, refuses a moved key in the first object, and expects the copy to keep verifying. I put both objects on the heap, because the type reaches about 120 KiB for the larger set and its own comment advises against small stacks.

Generated keys close the circle. They are already known to have all their coefficients below q, but that does not show that preparing accepts them. One buffer takes eight generated keys in turn. Each key verifies its own signature, and from the second key on, the previous key's signature must give -3. That last check is what stops a stale key in the buffer from going unnoticed.

I derive both the keys and the signatures in that test from fixed bytes, so its result is the same on every run. Drawing from the system source would add nothing here, since the question is how the buffer behaves and not how the keys are made. Eight keys are enough to reuse the buffer repeatedly without making the test noticeably slow.

No existing check becomes weaker: the refused forms still meet the same calls with the same expected codes, and the order test now asserts something for the forms it used to skip. The comments that list the functions covered, and the one that says only refused forms meet the malformed signature, have to be brought up to date. What remains to be confirmed is that the suite passes for both sets, since the expectations for prepared keys rest on the documented contract.

@@ -1,13 +1,15 @@
-// One key pair, one public key: verify, verify_stream, open and verify_batch (C and C++)
-// take t only with every coefficient below q, and key generation writes no
-// other form. A moved key (t + q where it fits) would otherwise accept every
-// signature of the owner under different bytes.
+// One key pair, one public key: verify, verify_stream, open, verify_batch and
+// public_key_prepare (C and C++) take t only with every coefficient below q,
+// and key generation writes no other form. A moved key (t + q where it fits)
+// would otherwise accept every signature of the owner under different bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lib_test_util.hpp"
 #include "vorlan/vorlan.hpp"
@@ -17,11 +19,24 @@
 
 // Takes a signed message and its key, rewrites coefficients of the packed key, and checks the code
 // each entry point returns. A table pairs each edit with its expected code. One fixture runs that
-// table through the C functions with a genuine signature, and another pairs the refused forms with
-// a malformed signature to pin the order of checks. The C++ wrapper gets one moved key, and
-// generated keys are scanned for coefficients that are not below q. Edits go to copies, because
-// the signed material is held by reference.
+// table through the C functions with a genuine signature, and another pairs the forms with a
+// malformed signature to pin the order of checks. The C++ wrapper gets one moved key, and
+// generated keys are scanned for coefficients that are not below q, then prepared and used. Edits
+// go to copies, because the signed material is held by reference.
 constexpr uint64_t length_canary = 0xC5C5C5C5C5C5C5C5u;
+
+// Room for one prepared public key of set s between two canary words. The words give the alignment
+// that preparing asks for; guarded sits at an odd address on purpose and would be refused.
+class prepared_buffer {
+ public:
+  explicit prepared_buffer(const api_set &s)
+      : words_(s.prepared_public_key_bytes / sizeof(uint64_t) + 2, length_canary) {}
+  uint8_t *data() { return reinterpret_cast<uint8_t *>(words_.data() + 1); }
+  bool canaries_intact() const { return words_.front() == length_canary && words_.back() == length_canary; }
+
+ private:
+  std::vector<uint64_t> words_;
+};
 
 uint64_t top_value(const layout &l) { return (uint64_t{1} << l.q_log) - 1; }
 
@@ -87,6 +102,14 @@
   // from it.
   const api_set &s = std::get<0>(GetParam());
   const int expected = std::get<1>(GetParam()).expected;
+  // Preparing looks at the key alone, so a well-formed key of someone else is prepared. After a
+  // refusal the buffer holds no key, which verify_prepared reports as an argument error.
+  const int prepare_code = expected == VORLAN_ERR_PUBLIC_KEY ? VORLAN_ERR_PUBLIC_KEY : VORLAN_OK;
+  const int prepared_code = expected == VORLAN_ERR_PUBLIC_KEY ? VORLAN_ERR_ARGUMENT : expected;
+  // The owner's genuine signature under whatever the buffer holds.
+  int verify_genuine(prepared_buffer &prepared) const {
+    return s.verify_prepared(prepared.data(), mat.sig.data(), mat.msg.data(), mat.msg.size());
+  }
   const signed_material &mat = material_for(s);
   bytes pk;
 };
@@ -135,6 +158,29 @@
   EXPECT_EQ(results[2], VORLAN_OK);
 }
 
+// Preparing checks the key for all later verifications, so it refuses the same forms.
+TEST_P(key_form_test, PrepareGivesTheCodeAndVerifyPreparedFollows) {
+  prepared_buffer prepared(s);
+  EXPECT_EQ(s.public_key_prepare(prepared.data(), pk.data()), prepare_code);
+  EXPECT_TRUE(prepared.canaries_intact());
+  EXPECT_EQ(verify_genuine(prepared), prepared_code);
+}
+
+// A buffer in its second use: a refused key must not leave the earlier one in force, and an
+// accepted key must replace it.
+TEST_P(key_form_test, PrepareOverAnEarlierKeyLeavesNothingOfIt) {
+  prepared_buffer prepared(s);
+  ASSERT_EQ(s.public_key_prepare(prepared.data(), mat.pk.data()), VORLAN_OK);
+  // The control: the buffer does hold the owner's key before the form under test goes in.
+  ASSERT_EQ(verify_genuine(prepared), VORLAN_OK);
+  EXPECT_EQ(s.public_key_prepare(prepared.data(), pk.data()), prepare_code);
+  EXPECT_EQ(verify_genuine(prepared), prepared_code);
+  // A refusal does not spoil the buffer for a good key.
+  ASSERT_EQ(s.public_key_prepare(prepared.data(), mat.pk.data()), VORLAN_OK);
+  EXPECT_EQ(verify_genuine(prepared), VORLAN_OK);
+  EXPECT_TRUE(prepared.canaries_intact());
+}
+
 // The key check comes after the argument and length checks and before
 // anything on the signature: a moved key with a malformed signature is a
 // refused key.
@@ -149,12 +195,21 @@
   set_z(sig, layout_of(s), 0, layout_of(s).z_bound + 1);
   const bytes sm = concat(sig, mat.msg);
   for (const key_form &f : key_forms) {
-    // The canonical and q - 1 forms pass the key check, so they would go on to the signature and
-    // say nothing about the order.
-    if (f.expected != VORLAN_ERR_PUBLIC_KEY) continue;
     SCOPED_TRACE(f.name);
     bytes pk = mat.pk;
     f.apply(pk, layout_of(s));
+    prepared_buffer prepared(s);
+    // The canonical and q - 1 forms pass the key check and go on to the signature. They are the
+    // control: with a key in its one form, the malformed signature is what gets refused.
+    if (f.expected != VORLAN_ERR_PUBLIC_KEY) {
+      EXPECT_EQ(s.verify(sig.data(), mat.msg.data(), mat.msg.size(), pk.data()), VORLAN_ERR_Z_RANGE);
+      ASSERT_EQ(s.public_key_prepare(prepared.data(), pk.data()), VORLAN_OK);
+      EXPECT_EQ(s.verify_prepared(prepared.data(), sig.data(), mat.msg.data(), mat.msg.size()), VORLAN_ERR_Z_RANGE);
+      continue;
+    }
+    EXPECT_EQ(s.public_key_prepare(prepared.data(), pk.data()), VORLAN_ERR_PUBLIC_KEY);
+    // A missing buffer is an argument error, which must win over the bad key.
+    EXPECT_EQ(s.public_key_prepare(nullptr, pk.data()), VORLAN_ERR_ARGUMENT);
     EXPECT_EQ(s.verify(sig.data(), mat.msg.data(), mat.msg.size(), pk.data()), VORLAN_ERR_PUBLIC_KEY);
     // A null message with length 1 is an argument error, which must win although key and signature
     // are bad too.
@@ -212,6 +267,30 @@
   vorlan::result results[1] = {vorlan::result::ok};
   EXPECT_EQ(vorlan::verify_batch<S>(items, results), vorlan::result::public_key);
   EXPECT_EQ(results[0], vorlan::result::public_key);
+}
+
+TYPED_TEST(cpp_key_test, MovedKeyIsRefusedByPrepareAndLeavesNoKey) {
+  using S = TypeParam;
+  const api_set &s = vorlan::lib::api_set_of<S>;
+  const signed_material &mat = material_for(s);
+  vorlan::public_key<S> owner, moved;
+  vorlan::signature<S> sig;
+  std::copy(mat.pk.begin(), mat.pk.end(), owner.bytes.begin());
+  std::copy(mat.sig.begin(), mat.sig.end(), sig.bytes.begin());
+  bytes moved_pk = mat.pk;
+  key_forms[3].apply(moved_pk, layout_of(s));
+  std::copy(moved_pk.begin(), moved_pk.end(), moved.bytes.begin());
+
+  // On the heap, because a prepared key is too large for a small stack.
+  const auto prepared = std::make_unique<vorlan::prepared_public_key<S>>();
+  EXPECT_EQ(vorlan::verify(sig, mat.msg, *prepared), vorlan::result::argument);
+  ASSERT_EQ(prepared->prepare(owner), vorlan::result::ok);
+  ASSERT_EQ(vorlan::verify(sig, mat.msg, *prepared), vorlan::result::ok);
+  // A copy made now has the owner's key for itself, whatever happens to the first object.
+  const auto kept = std::make_unique<vorlan::prepared_public_key<S>>(*prepared);
+  EXPECT_EQ(prepared->prepare(moved), vorlan::result::public_key);
+  EXPECT_EQ(vorlan::verify(sig, mat.msg, *prepared), vorlan::result::argument);
+  EXPECT_EQ(vorlan::verify(sig, mat.msg, *kept), vorlan::result::ok);
 }
 
 TEST(cpp_key, RefusedKeyHasItsOwnDescription) {
@@ -246,6 +325,28 @@
   }
 }
 
+// One buffer takes several generated keys in turn: each is accepted, verifies its own signature
+// and no longer verifies the one of the key before it.
+TEST_P(keygen_test, GeneratedKeysArePreparedAndUsedInTurn) {
+  const api_set &s = GetParam();
+  const bytes msg = {0x6b, 0x65, 0x79};
+  bytes pk(s.public_key_bytes), sk(s.secret_key_bytes), sig(s.signature_bytes), earlier;
+  prepared_buffer prepared(s);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t seed[VORLAN_SEED_BYTES] = {static_cast<uint8_t>(i), 0x9b, 0x42};
+    const uint8_t rnd[VORLAN_SEED_BYTES] = {static_cast<uint8_t>(i), 0x7a};
+    ASSERT_EQ(s.keypair_derand(pk.data(), sk.data(), seed), VORLAN_OK);
+    ASSERT_EQ(s.signature_derand(sig.data(), msg.data(), msg.size(), sk.data(), rnd), VORLAN_OK);
+    ASSERT_EQ(s.public_key_prepare(prepared.data(), pk.data()), VORLAN_OK);
+    EXPECT_EQ(s.verify_prepared(prepared.data(), sig.data(), msg.data(), msg.size()), VORLAN_OK);
+    if (i > 0) {
+      EXPECT_EQ(s.verify_prepared(prepared.data(), earlier.data(), msg.data(), msg.size()), VORLAN_ERR_BAD_SIGNATURE);
+    }
+    earlier = sig;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(sets, keygen_test, testing::ValuesIn(api_sets), set_tag);
 
 }  // namespace
